The track field tests write values only in the type a field already stores, and they read values only through a field entry, not by name. So nothing checks what the header promises: that a number of another type is converted when a field is set, that a null or a value with no numeric meaning clears the field, and that reading by name agrees with reading by field. Please cover these promises for plain as well as optional fields, along with the form text of a plain number and a plain text. A slip there would leave stale or wrong track details.

The header of `track_fields` promises more about `set_value()` than the tests ask of it. It says that the function takes a value of any type that converts. It also says that a null or unconvertible value makes an optional field absent, a plain number 0 and a plain text empty. The same header declares a second `value()` that takes a name instead of a `Field`, with a null `QVariant` for an unknown name. These are contracts that callers such as a row reader or a dialog probably rely on, so I want them pinned down.

The round-trip test does call `set_value()` on every field, but each value it passes comes from `value(original, field)`. According to the header, that is a `qint64`, a `double` or a `QString`, which is the type the member already stores. An implementation that accepted exactly those types and ignored an `int` would still fill `from_values` correctly. The loop proves that each field reaches its member, and it says nothing about conversion.

Clearing has the same weakness. `from_values` starts as a fresh record, so its optional fields are absent before anything is written. If `set_value()` simply returned early on a null, a fresh record would look the same afterwards. Only a record that already holds values can show the difference, which is the reasoning the JSON test already gives when it starts from a full record to show that a null overwrites.

Access by name is the third gap. The loop compares values through the `Field` overload, and the last test checks that `find()` gives null for `no_such_field`. Neither shows that a known name leads to its own entry. A lookup that matched only a prefix, for example, could return the wrong field, and the comparisons by `Field` would not notice. Inside the existing loop I can therefore look up each `field.name`, compare the name of the entry found, and check that both `value()` overloads agree on `original`.

For that lookup I compare names with `EXPECT_STREQ` rather than comparing the returned pointer with `&field`. The header does not say that `find()` returns the address of the element in the span from `all()`, although it probably does. The name is what callers can rely on. The null check before it is an `ASSERT_NE`, because the next line dereferences the pointer, and a missing field should fail the test rather than crash it.

The new setting tests need the same guard several times, so a small helper, `set_by_name()`, is worthwhile. It finds the field, asserts that the pointer is not null and then calls `set_value()`. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded together with the name. I prefer this to writing through `from_json()`, because the JSON path has its own rules about types and would not exercise `set_value()` directly.

A `Member` is one of five types: plain number, plain text, optional integer, optional double and optional text. The conversion test should cover one field of each, because a visitor handles each alternative separately and a mistake can sit in just one of them. I use `play_count`, `filename`, `track_number`, `duration` and `year`, and give each a plain `int`. With 3 the track number must be 3, with 200 the duration must be 200.0, and with 1999 the year must be the text "1999".

I leave a text written to a number field out of that test. The JSON reader deliberately treats a text in such a place as absent, while the comment on `set_value()` speaks only of types that convert. Whether the text "3" should count there still has to be checked, and a test is the wrong place to settle it. An `int` is unambiguous for all five members, since every one of them has an obvious result for it.

The null test starts from `full_record()`, where the track number shows as "2" and the duration as "12.5". After `QVariant()` is set, both must equal `std::nullopt`, as must the title, while `play_count` must be 0 and `filename` empty. I check `filename` with `isEmpty()` and not `isNull()`, because the header promises only an empty text here. `skip_count` and `genre` are not among the cleared names, so they must still be 2 and "Post-rock".

For a value that cannot be converted I choose a `QVariantList` with two numbers. A text such as "abc" has a type that Qt can convert to a number in general and fails only on its content, so it would mix two questions. A list has no conversion to a number at all. I limit this case to `play_count`, `track_number` and `duration`, because the interesting danger is an old number surviving, or a 0 turning up in an optional field where absence is wanted.

Two existing tests gain checks on reading. In the sparse record, the names already checked as JSON nulls should also give a null from `value()` by name and an empty `text()`, so that all three views of an absent field agree. I put the name into a `SCOPED_TRACE`, so each of the three checks reports it and the JSON check no longer needs its own message. In the text test, `id` must show as "7" and `filename` as "a.flac", which adds the two plain member types to the three optional ones already there.

The last addition is `value()` with `no_such_field`, which must be null even on a full record. It belongs beside the check that `to_json()` leaves such a name out, because the two functions treat an unknown name differently. I also include `QVariant` directly, since the tests now name that type themselves, and the opening comment should mention setting as well as reading. Production code needs no change, because every expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 // The record's fields by name: every field reaches its member, JSON round-trips what it holds,
-// and reading JSON back is lenient about the types a saved or received record may carry.
+// reading JSON back is lenient about the types a saved or received record may carry, and setting
+// a field converts the value it is given or, when there is nothing to convert, clears the field.
 #include "core/track_fields.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,15 @@
     return details;
 }
 
+// Sets the field of that name. The lookup is checked first, so that a name the table lacks fails
+// the test instead of dereferencing null.
+void set_by_name(TrackDetails& details, QStringView name, const QVariant& value)
+{
+    const track_fields::Field* field = track_fields::find(name);
+    ASSERT_NE(field, nullptr) << name.toString().toStdString();
+    track_fields::set_value(details, *field, value);
+}
+
 TEST(TrackFields, EveryFieldRoundTripsThroughJsonAndSetValue)
 {
     const TrackDetails original = full_record();
@@ -63,6 +74,12 @@
         track_fields::set_value(from_values, field, track_fields::value(original, field));
     for (const track_fields::Field& field : track_fields::all()) {
         SCOPED_TRACE(field.name);
+        // The name leads back to this very field, and reading by name gives the same value.
+        const QString name = QString::fromLatin1(field.name);
+        const track_fields::Field* found = track_fields::find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, field.name);
+        EXPECT_EQ(track_fields::value(original, name), track_fields::value(original, field));
         EXPECT_EQ(track_fields::value(from_json, field), track_fields::value(original, field));
         EXPECT_EQ(track_fields::value(from_values, field), track_fields::value(original, field));
     }
@@ -76,8 +93,13 @@
     // optionals. Both kinds must become a JSON null.
     const QList<QStringView> names = {u"title", u"filename", u"duration", u"track_number"};
     const QJsonObject json = track_fields::to_json(sparse, names);
-    for (const QStringView name : names)
-        EXPECT_TRUE(json.value(name.toString()).isNull()) << name.toString().toStdString();
+    for (const QStringView name : names) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_TRUE(json.value(name.toString()).isNull());
+        // Reading by name and the text for a form agree that there is nothing.
+        EXPECT_TRUE(track_fields::value(sparse, name).isNull());
+        EXPECT_EQ(track_fields::text(sparse, name), QString());
+    }
 
     // Starting from a full record shows that a null overwrites: the title goes from a text to
     // absent instead of keeping its old value.
@@ -88,6 +110,55 @@
     EXPECT_EQ(back.duration, std::nullopt);
     EXPECT_EQ(back.track_number, std::nullopt);
     EXPECT_EQ(back.genre, QStringLiteral("Post-rock")) << "fields not named are left alone";
+}
+
+TEST(TrackFields, SetValueConvertsAnIntForEachKindOfMember)
+{
+    // No member stores a plain int, so each of these values has to be converted. There is one
+    // field for each type a member can have.
+    TrackDetails details;
+    set_by_name(details, u"play_count", 6);
+    set_by_name(details, u"filename", 42);
+    set_by_name(details, u"track_number", 3);
+    set_by_name(details, u"duration", 200);
+    set_by_name(details, u"year", 1999);
+    EXPECT_EQ(details.play_count, 6);
+    EXPECT_EQ(details.filename, QStringLiteral("42"));
+    EXPECT_EQ(details.track_number, 3);
+    EXPECT_EQ(details.duration, 200.0);
+    EXPECT_EQ(details.year, QStringLiteral("1999"));
+}
+
+TEST(TrackFields, SettingANullValueClearsEachKindOfMember)
+{
+    // The record starts out full, since on a fresh one an ignored null would look the same.
+    TrackDetails details = full_record();
+    const QList<QStringView> cleared = {u"play_count", u"filename", u"track_number", u"duration",
+                                        u"title"};
+    for (const QStringView name : cleared)
+        set_by_name(details, name, QVariant());
+    // The plain members cannot be absent: the number becomes 0 and the text empty.
+    EXPECT_EQ(details.play_count, 0);
+    EXPECT_TRUE(details.filename.isEmpty());
+    EXPECT_EQ(details.track_number, std::nullopt);
+    EXPECT_EQ(details.duration, std::nullopt);
+    EXPECT_EQ(details.title, std::nullopt);
+    EXPECT_EQ(details.skip_count, 2) << "fields not set are left alone";
+    EXPECT_EQ(details.genre, QStringLiteral("Post-rock")) << "fields not set are left alone";
+}
+
+TEST(TrackFields, SettingAnUnconvertibleValueClearsANumber)
+{
+    // A list converts to no number. The old number must not survive it, and an optional field
+    // becomes absent rather than 0.
+    TrackDetails details = full_record();
+    const QVariant list(QVariantList{1, 2});
+    set_by_name(details, u"play_count", list);
+    set_by_name(details, u"track_number", list);
+    set_by_name(details, u"duration", list);
+    EXPECT_EQ(details.play_count, 0);
+    EXPECT_EQ(details.track_number, std::nullopt);
+    EXPECT_EQ(details.duration, std::nullopt);
 }
 
 TEST(TrackFields, ReadingJsonIsLenientAboutTypes)
@@ -118,6 +189,9 @@
     EXPECT_EQ(track_fields::text(details, u"track_number"), QStringLiteral("2"));
     EXPECT_EQ(track_fields::text(details, u"duration"), QStringLiteral("12.5"));
     EXPECT_EQ(track_fields::text(details, u"artist"), QStringLiteral("Sigur Rós"));
+    // The members that are not optional show in the same way.
+    EXPECT_EQ(track_fields::text(details, u"id"), QStringLiteral("7"));
+    EXPECT_EQ(track_fields::text(details, u"filename"), QStringLiteral("a.flac"));
     // An absent value and an unknown name both show as empty text, so text() cannot tell them
     // apart. find() can, and its result must be checked for null before use.
     EXPECT_EQ(track_fields::text(TrackDetails{}, u"genre"), QString());
@@ -126,6 +200,8 @@
     // An unknown name is left out of the object, unlike a known field without a value, which is
     // present as null.
     EXPECT_TRUE(track_fields::to_json(details, {u"no_such_field"}).isEmpty());
+    // Reading a single value by an unknown name gives null, even from a full record.
+    EXPECT_TRUE(track_fields::value(details, u"no_such_field").isNull());
 }
 
 } // namespace
